Members of a ZIP archive are always named by the bytes in the central directory's name field. Makers that write this field in a legacy code page often repeat the name as UTF-8 in an Info-ZIP Unicode Path extra field (id 0x7075), which we ignore, so such names come out garbled. Please use the UTF-8 name when that field is well formed and its CRC matches the stored name. Names already flagged as UTF-8, and members without a usable field, should keep the stored name. Error messages that quote the member will then show the UTF-8 name too.

When `read_directory` parses an entry, it assigns `m.name` straight from the name bytes that follow the fixed part of the entry. The extra field is sliced out on the next line, but it is only asked whether it holds a ZIP64 record. Nothing at this point considers which encoding the name bytes are in, so a name written in a legacy code page is passed on as those raw bytes. The member name also appears in the ZIP64 refusal just below, so that message is garbled in the same way.

The format offers two ways to supply a UTF-8 name. General purpose flag bit 11 (0x0800) says that the name field itself is UTF-8. Alternatively, the Unicode Path extra field with id 0x7075 carries a version byte of 1, a four-byte CRC-32 of the name field, and then the UTF-8 name. The first way already gives the right bytes, because the name is copied unchanged. The second way is the gap, and the data needed to close it is already in the `extra` view.

I considered converting the stored bytes from a code page instead, but the entry does not say which code page was used, so that would be a guess, and it would need a conversion library. The extra field is explicit, and its CRC shows whether it still belongs to the name. That matters because a tool that renames a member without understanding the record can leave the old UTF-8 name behind. In that case the stored name is the current one and has to win. zlib already supplies `crc32_z`, so the check needs no new dependency.

The walk over the extra records exists only inside `has_zip64_extra`. Rather than write the same loop twice, I want a search by id that returns the record's offset, with `has_zip64_extra` reduced to a comparison against `npos`. Returning an offset instead of the record's data preserves a detail of the ZIP64 check: today it answers true as soon as the id matches, even if the record's length runs past the end of the extra field. The offset search keeps that answer, while the name lookup can apply its own stricter length check.

As an example, take a member whose name field holds the GBK bytes D6 D0 followed by `.exe`, six bytes in total, with bit 11 clear. Its Unicode Path record has length 12: five bytes of version and CRC, then E4 B8 AD and `.exe`. Today `m.name` is the six GBK bytes, which are not valid UTF-8. With the lookup in place and a matching CRC, `m.name` becomes the seven UTF-8 bytes. If the CRC in the record belongs to some other name, the result is the six stored bytes, as it is now.

The lookup must not turn a bad record into a new failure, since such an archive gets past this point today. A record of five bytes or fewer has no name in it, and one whose length exceeds what is left of the extra field is truncated. Both fall back to the stored name, as does any version other than 1. The length is compared with `extra.size() - at - 4`, which cannot wrap because the search only returns offsets with at least four bytes available. When bit 11 is set, the record is not consulted at all.

At the call site, `extra` has to be sliced before the name is chosen, which is safe because the check above has already confirmed that the whole entry fits in the directory. The result is still a name taken from the archive, so it deserves no more trust than the stored one. `ZipMember` documents its name as not yet checked as a path, and that remains true. The extraction code probably applies its path check to `member.name`, which would then cover the UTF-8 name as well, but this is worth confirming.

Tests should cover a matching record, a wrong CRC, a wrong version, a record of exactly five bytes, a record whose length overruns the extra field, and a valid record on a member with bit 11 set. One more case should place an unrelated record before the Unicode Path record, so that the walk itself is exercised. A ZIP64 record with an overlong length should still be refused, which pins the behaviour of the shared search.

@@ -36,12 +36,16 @@
 
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kMethodBzip2 = 12;
 constexpr std::uint16_t kMethodZstd = 93;
 constexpr std::uint16_t kMethodAes = 99;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// The version byte and the CRC-32 that come before the name in a Unicode Path record.
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 
 // ZIP integers are little-endian. For example, bytes 0x50 0x4b give 0x4b50, and `u32` joins two of
 // these, low half first.
@@ -54,15 +58,35 @@
 
 // The extra field is a chain of records, each a 2-byte id, a 2-byte length and the data. The walk
 // stops when fewer than 4 bytes remain, so a length running past the end simply ends the search.
-bool has_zip64_extra(std::string_view extra) {
+// The result is the offset of the first record with this id, or npos.
+std::size_t find_extra(std::string_view extra, std::uint16_t id) {
   std::size_t at = 0;
   while (at + 4 <= extra.size()) {
-    std::uint16_t id = u16(extra, at);
+    if (u16(extra, at) == id) return at;
     std::uint16_t length = u16(extra, at + 2);
-    if (id == kZip64ExtraId) return true;
     at += 4 + length;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+bool has_zip64_extra(std::string_view extra) {
+  return find_extra(extra, kZip64ExtraId) != std::string_view::npos;
+}
+
+// Makers that store a name in a legacy code page may repeat it in UTF-8 in a Unicode Path record:
+// a version byte of 1, the CRC-32 of the stored name, then the UTF-8 name. The CRC differs when a
+// later tool renamed the member and left the record behind. A stale, malformed or empty record is
+// ignored and gives `stored` back.
+std::string_view unicode_name(std::string_view extra, std::string_view stored) {
+  const std::size_t at = find_extra(extra, kUnicodePathExtraId);
+  if (at == std::string_view::npos) return stored;
+  const std::size_t length = u16(extra, at + 2);
+  if (length <= kUnicodePathPrefixSize || length > extra.size() - at - 4) return stored;
+  const std::string_view record = extra.substr(at + 4, length);
+  if (record[0] != 1) return stored;
+  const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(stored.data()), stored.size());
+  if (static_cast<std::uint32_t>(crc) != u32(record, 1)) return stored;
+  return record.substr(kUnicodePathPrefixSize);
 }
 
 constexpr std::uint32_t kTypeMask = 0170000;
@@ -192,8 +216,10 @@
     // directory before its name or extra field is sliced out.
     std::size_t next = at + kDirectoryEntrySize + name_length + extra_length + comment_length;
     if (next > d.size()) return fail(fmt::format("invalid Zip archive: central directory entry {} is damaged", i));
-    m.name.assign(d.substr(at + kDirectoryEntrySize, name_length));
+    std::string_view stored_name = d.substr(at + kDirectoryEntrySize, name_length);
     std::string_view extra = d.substr(at + kDirectoryEntrySize + name_length, extra_length);
+    // A name flagged as UTF-8 needs no second copy, so only other names look for one.
+    m.name.assign((m.flags & kFlagUtf8Name) != 0 ? stored_name : unicode_name(extra, stored_name));
     if (m.compressed_size == 0xFFFFFFFF || m.size == 0xFFFFFFFF || m.local_header_offset == 0xFFFFFFFF ||
         start_disk == 0xFFFF || has_zip64_extra(extra))
       return fail(fmt::format("member {}: ZIP64 members are not supported", m.name));
